The counters list on the Printing page shows only names. To compare the range, the increment or the format of several counters, a person has to select the rows one after another and read the fields each time. Resting the mouse on a row should show that counter's values as a tooltip, worded with the captions the page already uses, and leave out the optional values that are not set. The tooltip must be right when the dialog opens, after a counter is added and after one is saved. The row text stays the plain name.

The counters list is filled in FillCounterList, where each row is created from the counter's Name and nothing else. ButSaveCounterClick does the same in its two branches: a new counter is appended as fields.Name, and an edited one has its row text set to fields.Name. So the list carries no trace of NumFrom, NumTo, Step or Format. The only way to see them is to select the row, which probably refills the fields and replaces anything half typed there. With several counters whose names are alike, that is an awkward way to find the right one.

A tooltip on the row fits this best. The alternative is to put the range into the row text itself, for example after the name. However, the row text is the counter's name everywhere in these lines, and code or tests that read a row probably expect exactly that name. Longer rows would also compete for width with the fields beside the list. A tooltip is a separate item property, so the text stays what it is today.

For the wording I take the captions already on the page: LabNumFrom, LabNumTo, LabStep, LabNumBefore, LabNumAfter and LabFormat. They are public members of TFPropLab, so a small free function can read them, and the class declaration does not have to change. Using them means that no new translatable text is needed and that the tooltip uses the same words as the fields. It does rely on the captions being loaded before FillCounterList runs. That is probably so, since the list is filled for a particular label after the dialog is built, but the order is worth checking.

The function takes the TKXCounter itself, not the TCounterFields used while saving. FillCounterList has only counters, and in ButSaveCounterClick the counter has just been written by WriteCounterFields when the tooltip is made. One source for all three places means that a row filled when the dialog opens and a row saved later describe equal counters in equal words. In the adding branch I therefore have to keep a reference to the result of NewCounter, because today it is passed straight to WriteCounterFields and is not available afterwards.

Optional values need care. The comment on TCounterFields says that -1 in NumBefore or NumAfter stands for an edit left empty, so printing it would show a number the person never entered. Those two lines are left out when the value is -1, while 0 is a real value and is printed. An empty Format is left out as well. From, To and Step always appear, and a negative Step appears with its sign, which tells a reader that the counter counts down.

Take a counter named "Box" with NumFrom 1, NumTo 10, Step 1, NumBefore and NumAfter at -1 and an empty Format. Today its row has the text "Box" and an empty tooltip. With the change the text is still "Box", and if the captions read From, To and Increment, the tooltip is three lines: "From: 1", "To: 10" and "Increment: 1". If the person then saves it with NumTo 500 and NumBefore 3, the present code only sets the text to "Box" again. The new code also replaces the tooltip, whose lines become "From: 1", "To: 500", "Increment: 1" and a fourth line with the caption of LabNumBefore and 3.

Rows are now built as QListWidgetItem objects with the list as parent, which appends them at the end just as addItem does, and the QListWidget header already declares that class. In ButSaveCounterClick the new row is still created while UpdateCounter is false and is selected by the same setCurrentRow call afterwards. Deleting a counter needs no work here, because a tooltip belongs to its item and goes with it.

A test should open the dialog on a label with two counters and check both the text and the toolTip of each row, building the expected lines from the label captions so that it holds in any language. It should then save a changed To value and check that only that row's tooltip changes, and add a counter and check the last row. A counter with NumBefore at 0 and NumAfter at -1 pins down the difference between zero and not set.

@@ -34,6 +34,28 @@
 // SpinEdStep is built with the range -MaxStep..MaxStep, and ShowCounter widens that range only to
 // show a step stored beyond it.
 constexpr int MaxStep = 1000; // either way: a counter may count down
+}
+
+namespace {
+// The tooltip of a counter's list row: one line per value, under the caption its field has on the
+// page. Optional values that are not set (-1, or an empty format) get no line.
+QString CounterHint(const TFPropLab &Dialog, const TKXCounter &Counter)
+{
+    QStringList lines;
+    const auto add = [&lines](const QLabel *Label, const QString &Value) {
+        lines.append(QStringLiteral("%1: %2").arg(Label->text(), Value));
+    };
+    add(Dialog.LabNumFrom, QString::number(Counter.NumFrom));
+    add(Dialog.LabNumTo, QString::number(Counter.NumTo));
+    add(Dialog.LabStep, QString::number(Counter.Step));
+    if (Counter.NumBefore != -1)
+        add(Dialog.LabNumBefore, QString::number(Counter.NumBefore));
+    if (Counter.NumAfter != -1)
+        add(Dialog.LabNumAfter, QString::number(Counter.NumAfter));
+    if (!Counter.Format.isEmpty())
+        add(Dialog.LabFormat, Counter.Format);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Holds one counter's values after ReadCounterFields has checked them, so WriteCounterFields can
@@ -361,8 +383,12 @@
     // Label counters are numbered from 1 and list rows from 0, so row i holds counter i + 1.
     UpdateCounter = false;
     ListBoxCounters->clear();
-    for (int32_t i = 1; i <= FKxLab->CounterCount(); ++i)
-        ListBoxCounters->addItem(FKxLab->GetCounter(i)->Name);
+    for (int32_t i = 1; i <= FKxLab->CounterCount(); ++i) {
+        const TKXCounter &c = *FKxLab->GetCounter(i);
+        // An item created with the list as its parent is appended to the list.
+        auto *item = new QListWidgetItem(c.Name, ListBoxCounters);
+        item->setToolTip(CounterHint(*this, c));
+    }
     UpdateCounter = true;
     if (ListBoxCounters->count() > 0)
         ListBoxCounters->setCurrentRow(0);
@@ -520,15 +546,20 @@
     if (NewCounter) {
         // Selecting the new row must not run ShowCounter while NewCounter is still set.
         UpdateCounter = false;
-        WriteCounterFields(*FKxLab->NewCounter(), fields);
-        ListBoxCounters->addItem(fields.Name);
+        TKXCounter &added = *FKxLab->NewCounter();
+        WriteCounterFields(added, fields);
+        auto *item = new QListWidgetItem(fields.Name, ListBoxCounters);
+        item->setToolTip(CounterHint(*this, added));
         ListBoxCounters->setCurrentRow(ListBoxCounters->count() - 1);
         UpdateCounter = true;
         NewCounter = false;
     } else {
         WriteCounterFields(*editing, fields);
         // The row names the same counter that was edited, since row i holds counter i + 1.
-        ListBoxCounters->item(row)->setText(fields.Name);
+        QListWidgetItem *item = ListBoxCounters->item(row);
+        item->setText(fields.Name);
+        // The tooltip follows the saved values, not the ones the row was created with.
+        item->setToolTip(CounterHint(*this, *editing));
     }
 }
 
